The view switch tests check only half of what they describe. A menu item with a mirrored tool button is only ever seen turning its switch off, and the button only turning it on, so a widget that works in one direction passes. The view menu test also skips five of those switches, and the way back of the grid, guide line and menu-only switches is barely checked.

Please cover both directions through both widgets, all mirrored switches in the menu test, and the state after switching back. Failure messages should name the step.

The table in MenuItemAndButtonFollowTheSwitch has ten rows, each with a menu item, a tool button and the byte that both turn over. For each row the byte starts at 1, the item is triggered once and the button is clicked once. The item therefore only ever goes from 1 to 0, and the button only from 0 to 1. The two opposite moves, button off and item on, are never made.

That gap can hide a plausible fault. Suppose the click handler of ToolButton14 set gShowFills to 1 instead of turning it over. Under the present lines the item takes the byte from 1 to 0, the click takes it from 0 to 1, and every expectation holds. With a second click the byte would stay at 1 where 0 is wanted, and the test would fail. An item handler that always wrote 0 is hidden in the same way today, and a closing trigger that has to end at 1 exposes it.

I therefore make each row a full round trip: item off, button on, button off, item on. Four steps are the shortest sequence that starts and ends at 1 and uses each widget in each direction. Ending at 1 matters because the bytes are global, and the present loop also leaves every switch on.

After each step the same three facts have to hold: the byte has the wanted value, the item's check mark shows it, and the button's down state shows it. Written out for four steps that would be twelve expectations, so I put them into one helper, ExpectShown. It takes the window, the switch, the wanted value and a short step text. The step text is needed because a failure inside a shared helper reports the helper's own line. A message such as "Flchen1: button off" says which row and which move went wrong.

The helper looks the widgets up by name again rather than taking pointers. The loop still asserts that both pointers exist before the first trigger, so a missing widget ends the test there and never reaches the helper. The grid test needs no such assertion of its own, because it already uses the results of Action("Raster3") and Button("ToolButton11") directly.

The second gap is in the view menu test. Its list of names holds Vermaung1, Flchen1, Hilfslinien2, Farbverlufe1 and StiftbreitenFarben1, but not Schraffuren1, Beschriftungen1, Bitmaps1, Details1 or Texturen5. Those five are rows of the switch table as well, so the two lists have drifted apart. The comments on their bytes in the display state place them in the menu "Sichtbare &Elemente", beside switches that the test already finds under the view menu. I therefore expect them to be found there too.

I could simply type the five names into the list, but the next switch could then be forgotten in the same way. I prefer to move the table out of the first test, so that the menu test walks the same rows. The five names that the literal list shares with the table can then leave the list without losing a check, since the table's loop looks for each of them. The remaining names stay literal, because they have no row there. EXPECT_TRUE stays the right macro in both loops, so that one run reports every missing name.

The grid test has a smaller version of the same weakness. The first Raster3Click is checked in full: the byte, the check mark and the button. After the second click only gSnapToGrid is compared with 0. If the handler cleared the byte but left Raster3 checked and ToolButton11 down, the test would pass today. Using ExpectShown for both clicks makes the second one as strict as the first. The check that gAngleGridOn is cleared by the first click stays as it is. I add no claim about the angle grid after the second click, because the test says nothing about that today.

In the guide line test the last call of Hilfslinie1Click is there to put the byte back, but nothing confirms that it does. The expectation before it says that the byte is 0, and the comment says that the call turns it over once more, so expecting 1 afterwards follows directly. I leave out any check of the item's mark while Toolbutton160 is checked, since these lines settle only the byte in that situation.

MenuOnlySwitchesTurnOverOnce triggers each item twice but checks the check mark only after the first trigger. After the second, the byte must equal its starting value, so the mark must equal before == 1, whichever state the test started from. For the origin marker, the comment above the test promises that the marker also comes back, yet the picture is compared only once. I keep a copy of the picture after the first trigger and require that the second trigger changes it again.

I considered requiring the final picture to equal the first copy, which would be stricter. That comparison would also depend on anything else that the window draws between its first show and the last redraw, and these lines do not settle that. Requiring a change from the intermediate picture proves that the way back is drawn and ties the test to nothing else. The copy has to be a deep one, as for shown, because later drawing goes onto the window's own image. The transparency row still makes no claim about the picture.

None of this needs anything new from the window: the tests keep using Action, Button, CheckedAction, ScreenImage and the click handlers they already call. The main assumption to confirm by running the tests is that the five extra items do sit below Anzeige1, as the comments on their bytes indicate. If one of them did not, the message would name it, and that would be a real contradiction of the test's own title rather than a mistake in the expectation.

@@ -12,6 +12,33 @@
 #include "state/snap.h"
 
 namespace {
+
+// A switch with a menu item and a tool button that mirrors it; both turn the same byte over.
+struct MirroredSwitch {
+  const char* item;
+  const char* button;
+  uint8_t* value;
+};
+
+// Read by the round trip through both widgets and by the check of the view menu.
+const MirroredSwitch kMirroredSwitches[] = {
+    {"Flchen1", "ToolButton14", &gShowFills},
+    {"Schraffuren1", "ToolButton15", &gShowHatches},
+    {"Beschriftungen1", "ToolButton16", &gShowTexts},
+    {"Vermaung1", "ToolButton17", &gShowDimensions},
+    {"Bitmaps1", "ToolButton18", &gShowBitmaps},
+    {"StiftbreitenFarben1", "ToolButton19", &gShowPenWidthsAndColours},
+    {"Details1", "ToolButton84", &gShowSymbols},
+    {"Farbverlufe1", "ToolButton152", &gShowGradients},
+    {"Texturen5", "ToolButton178", &gShowTextures},
+    {"Hilfslinien2", "ToolButton12", &gShowConstructionLines}};
+
+// The byte has the wanted value, and both widgets show it; step names the move in a failure.
+void ExpectShown(TFenster& window, const MirroredSwitch& c, uint8_t wanted, const char* step) {
+  EXPECT_EQ(*c.value, wanted) << c.item << ": " << step;
+  EXPECT_EQ(window.Action(c.item)->isChecked(), wanted == 1) << c.item << ": " << step;
+  EXPECT_EQ(window.Button(c.button)->isChecked(), wanted == 1) << c.button << ": " << step;
+}
 
 // Drives the main window's view menu items, tool buttons and click handlers, and compares the
 // global state bytes with what the widgets then show. SetUp starts the program window after the
@@ -29,36 +56,22 @@
 }  // namespace
 
 TEST_F(ViewSwitchesTest, MenuItemAndButtonFollowTheSwitch) {
-  struct Case {
-    const char* item;
-    const char* button;
-    uint8_t* value;
-  } cases[] = {{"Flchen1", "ToolButton14", &gShowFills},
-               {"Schraffuren1", "ToolButton15", &gShowHatches},
-               {"Beschriftungen1", "ToolButton16", &gShowTexts},
-               {"Vermaung1", "ToolButton17", &gShowDimensions},
-               {"Bitmaps1", "ToolButton18", &gShowBitmaps},
-               {"StiftbreitenFarben1", "ToolButton19", &gShowPenWidthsAndColours},
-               {"Details1", "ToolButton84", &gShowSymbols},
-               {"Farbverlufe1", "ToolButton152", &gShowGradients},
-               {"Texturen5", "ToolButton178", &gShowTextures},
-               {"Hilfslinien2", "ToolButton12", &gShowConstructionLines}};
-  // Each row takes its byte from 1 to 0 through the menu item and back to 1 through the button, so
-  // both routes are tested and the switch ends on.
-  for (const Case& c : cases) {
+  // Each row turns its byte off and on through both widgets, so that each of them is used in both
+  // directions and the switch ends on.
+  for (const MirroredSwitch& c : kMirroredSwitches) {
     *c.value = 1;
     QAction* item = window->Action(c.item);
     TToolButton* button = window->Button(c.button);
     // Both pointers are used below, so a missing widget has to end the test here.
     ASSERT_TRUE(item && button) << c.item;
     item->trigger();
-    EXPECT_EQ(*c.value, 0) << c.item;
-    EXPECT_FALSE(item->isChecked()) << c.item;
-    EXPECT_FALSE(button->isChecked()) << c.item;
+    ExpectShown(*window, c, 0, "item off");
     button->click();
-    EXPECT_EQ(*c.value, 1) << c.button;
-    EXPECT_TRUE(item->isChecked()) << c.button;
-    EXPECT_TRUE(button->isChecked()) << c.button;
+    ExpectShown(*window, c, 1, "button on");
+    button->click();
+    ExpectShown(*window, c, 0, "button off");
+    item->trigger();
+    ExpectShown(*window, c, 1, "item on");
   }
 }
 
@@ -73,6 +86,7 @@
   EXPECT_EQ(gShowConstructionLines, 0);
   // Turns the byte over once more, so that the 0 does not carry over into later tests.
   window->Hilfslinie1Click(nullptr);
+  EXPECT_EQ(gShowConstructionLines, 1);
 }
 
 TEST_F(ViewSwitchesTest, FilingMarginOnlyForSmallLandscapeSheetsWithBorder) {
@@ -102,12 +116,11 @@
   gSnapToGrid = 0;
   gAngleGridOn = 1;
   window->Raster3Click(nullptr);
-  EXPECT_EQ(gSnapToGrid, 1);
+  const MirroredSwitch grid = {"Raster3", "ToolButton11", &gSnapToGrid};
+  ExpectShown(*window, grid, 1, "first click");
   EXPECT_EQ(gAngleGridOn, 0);
-  EXPECT_TRUE(window->Action("Raster3")->isChecked());
-  EXPECT_TRUE(window->Button("ToolButton11")->isChecked());
   window->Raster3Click(nullptr);
-  EXPECT_EQ(gSnapToGrid, 0);
+  ExpectShown(*window, grid, 0, "second click");
 }
 
 // Every view switch, zoom command and stored-view item is reached through
@@ -122,10 +135,13 @@
       if (item == a || (item->menu() && contains(item->menu(), a))) return true;
     return false;
   };
-  // EXPECT lets the loop go on, so one run reports every name that is not in the menu.
+  // EXPECT lets the loops go on, so one run reports every name that is not in the menu.
+  for (const MirroredSwitch& c : kMirroredSwitches)
+    EXPECT_TRUE(contains(top->menu(), window->Action(c.item))) << c.item;
+  // The items that have no row in that table.
   for (const char* name :
        {"Vergrern1", "Verkleinern1", "GesamtesBlatt1", "Alleszeigen2", "AllesZeigen1", "Ansichtmerken1",
-        "Ansichtaufrufen1", "Vermaung1", "Flchen1", "Hilfslinien2", "Farbverlufe1", "StiftbreitenFarben1",
+        "Ansichtaufrufen1",
         "Transparenz1", "Projektdaten1", "Allesichtbar", "Layoutansicht1", "Blattrand1", "Raster3",
         "Lineal1", "Fadenkreuz1", "Nullpunkt1", "Referenzpunkt1", "Keine1", "kar1", "polar1",
         "Grenangaben1", "Symbolleiste1"})
@@ -153,12 +169,18 @@
     item.trigger();
     EXPECT_NE(*c.value, before) << c.item;
     EXPECT_EQ(item.isChecked(), *c.value == 1) << c.item;
+    const QImage turned = window->ScreenImage().copy();
     // Comparing addresses picks out the origin marker's row; the transparency row makes no claim
     // about the picture.
     if (c.value == &gOriginMarkerShown) {
-      EXPECT_FALSE(window->ScreenImage() == shown);
+      EXPECT_FALSE(turned == shown);
     }
     item.trigger();
     EXPECT_EQ(*c.value, before) << c.item;
+    EXPECT_EQ(item.isChecked(), before == 1) << c.item;
+    // The way back has to be drawn as well.
+    if (c.value == &gOriginMarkerShown) {
+      EXPECT_FALSE(window->ScreenImage() == turned);
+    }
   }
 }
